Opening a CD drive by its short name, such as sr0, does not reach the drive, because only the full path /dev/sr0 is understood. Let a user give the short name and get that same drive. Full paths and the empty name must keep working.

At present, Open copies the given name into path_ unchanged, unless the name is empty, in which case it takes a drive from FindDrives. A name such as sr0 therefore stays sr0. The system call probably resolves it against the working directory, where no such device normally exists, so the user is probably told that no drive was found at sr0. Yet FindDrives itself starts from exactly these names and puts "/dev/" in front of them, so the file already knows what sr0 means.

The rule for a valid name sits inside the loop of FindDrives: "sr", then digits, with a total length of three to eight characters. I want Open to recognise the same names, so I move that rule into a helper, IsDriveName, and use it in both places. I could instead look the name up in the list from FindDrives, but then opening a named drive would depend on the folder listing, which a full path does not. Putting "/dev/" before any name without a slash would be too broad, since it would also redirect names that have nothing to do with sr drives.

With the new lines, Open("sr1") sets path_ to "/dev/sr1", where it sets "sr1" today. Because path_ is also what the failure messages name, they show the full device path. Open("/dev/sr1") does not match the rule and is kept as given, and the empty name fails the length check, so it still reaches the branch that picks a drive. Names such as sr, srx and sr1234567 pass through unchanged as well. One result does change: a file called sr0 in the working directory now has to be given as ./sr0.

FindDrives must accept the same names as before, and the upper length limit still matters there because stoul parses the digits. A test with a stand-in CdromIo should pin down that Open("sr1") asks for /dev/sr1, that a full path arrives unaltered, and that srx is not expanded.

@@ -71,6 +71,13 @@
   part = static_cast<uint8_t>(frame % kCdFramesPerSecond);
 }
 
+// Only "sr" followed by digits is a drive's name: sr0 and sr12 are, while sr, srx and sda are not.
+// No machine has more drives than six digits can number; the limit keeps stoul in range.
+bool IsDriveName(const std::string& name) {
+  return name.size() >= 3 && name.size() <= 8 && name.compare(0, 2, "sr") == 0 &&
+         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 LinuxCdBackend::LinuxCdBackend(CdromIo& io, std::string sysBlockFolder)
@@ -81,11 +88,7 @@
 std::vector<std::string> LinuxCdBackend::FindDrives() {
   std::vector<std::pair<unsigned long, std::string>> found;
   for (const std::string& name : io_.ListFolder(sysBlockFolder_)) {
-    // Only "sr" followed by digits counts: sr0 and sr12 do, while sr, srx and sda do not.
-    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) continue;
-    if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (name.size() > 8) continue;  // no machine has that many drives; keeps stoul in range
+    if (!IsDriveName(name)) continue;
     found.emplace_back(std::stoul(name.substr(2)), "/dev/" + name);
   }
   // Sorted by number, not by text, so sr2 comes before sr10.
@@ -132,7 +135,8 @@
   Close();
   // path_ is set before opening, so each failure message names the drive tried; an empty name
   // picks the lowest-numbered drive FindDrives finds.
-  path_ = drive;
+  // A short name such as sr0 stands for its device path, /dev/sr0; any other name is kept as given.
+  path_ = IsDriveName(drive) ? "/dev/" + drive : drive;
   if (path_.empty()) {
     const std::vector<std::string> drives = FindDrives();
     if (drives.empty()) return Fail(CdError::NoDrive, "This computer has no CD drive.");
